When a monitor is unplugged, or its usable area changes, while the program is running, our windows are not fitted to the screens that remain. A window can then stay partly or wholly out of reach, because fitting happens only when a remembered place is restored at the first show. We want a window that has been shown before to be brought wholly onto an available screen soon after such a change, even if it is hidden at that moment. A maximized, full-screen or minimized window should be fitted once it returns to its normal state.

The need comes from when KeepOnScreen runs. Its call sits in the QEvent::Show case of eventFilter, inside the `if (!m_restored)` branch, and it is reached only if Places gives a store and restoreGeometry accepts the stored bytes. That covers a remembered place that no longer suits the screens at start-up. It does nothing for screens that change an hour later, because m_restored is already true by then.

Two concrete cases show the gap. Say the first screen has a usable area of 1920 by 1040 at the origin, a second screen begins at x 1920, and a window's frame is 600 by 500 at (2100, 150). The second screen is unplugged. Today this class does nothing in response, so unless the platform moves the window itself, it stays at x 2100, where no screen is left. Hiding it and showing it again does not help either, since later shows skip the restore branch.

The rule for a good place already exists. PlaceWithinScreens is declared to return a rectangle wholly within one of the screens, and KeepOnScreen is the function that applies such a rule to the window. So I do not need a second rule, only another occasion to call KeepOnScreen. In the example the result must have x between 0 and 1320, while y 150 already fits in a height of 1040.

The simplest occasion would be every show, by moving the call out of the first-show branch. I reject that for two reasons. It would not help a window that is visible when the screen goes away, and it would pull back a window that the user deliberately left partly over an edge each time it is reopened. The comment in the Show case promises that later shows leave the window alone, and I want that to stay true as long as the screens have not changed.

Qt reports the events that matter. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers a new resolution, a rearranged desktop and a taskbar that takes more room. I react to a removal and to a changed usable area. A newly added screen takes no room from any window, so its arrival alone causes no fitting, but I do need to track its usable area from then on.

Those signals should not call KeepOnScreen directly. Unplugging one monitor probably produces several signals in a row, and the window system may be moving windows of its own accord at the same time. A single-shot timer of 250 ms that restarts with each signal gives one fitting after things have settled. The delay is a judgement: short enough to feel immediate, long enough to let the platform act first.

This needs some state: whether a fitting is still owed, and whether the window has ever been shown. I put it into a small helper class, ScreenWatch, local to this source file, which WindowFrame creates in its constructor with itself as the parent. WindowFrame's own declaration stays as it is. The alternative of keeping flags as dynamic properties on the frame would work, but it hides state behind string names. ScreenWatch takes the fitting as a std::function, so KeepOnScreen can remain private and is called through a lambda.

Maximized windows need care. KeepOnScreen returns at once for a maximized or full-screen window, which is right, because the window manager places it. But the normal rectangle of that window may still lie on the lost screen, and the user meets it only on leaving the maximized state. If the fitting were dropped there, the window could return to x 2100 in the example above. So ScreenWatch checks the state before it calls `fit`, and it keeps m_due set while the window is maximized, full-screen or minimized.

The deferred fitting then follows QEvent::WindowStateChange. When that event arrives and m_due is set, I start the timer again instead of fitting immediately, because the new geometry may reach Qt only after the state change does. If the window went from maximized to minimized, the check in Settled fails once more and the debt remains. With no pending screen change, m_due is false and a state change has no effect here, so ordinary maximizing and restoring behave as before.

A hidden window that has been shown before is fitted while it is hidden. Its geometry can be set without it being visible, so the next show already finds it in a reachable place and nothing jumps on screen. A window that has never been shown is different: its first show restores the stored geometry and fits it, or leaves the placing to the platform. ScreenWatch therefore ignores changes until it has seen a show, and it starts from isVisible in case a frame is attached to a window that is already up.

It is also possible that for a moment no screen remains at all, for example while the only monitor is being switched. There is nothing to fit to then, so Settled returns and leaves m_due set. When a screen is added, the handler starts the timer if a fitting is owed. This is the one case in which an added screen leads to a fitting by itself.

One consequence is worth accepting openly. If a usable area changes while the user has a window parked partly past an edge, that window is brought wholly onto a screen, even if the change did not concern it. The next run would do the same when it restores the place. I also do not move a window back when its monitor returns, because that would need a memory of earlier places and could work against a user who has arranged things anew in the meantime.

Lifetimes are simple. ScreenWatch is a child of the frame, which is a child of the window, and all its connections use the watch as their context object, so they end with it. Its event filter only takes note of events and returns false, as the existing filter does. The fitting does not depend on windowPlacesFile: a session that remembers nothing can still lose a monitor. Three comments also need attention: the one that says the window filter drives everything, the one on later shows, and the one on when KeepOnScreen runs.

A test can work without real hardware, since Qt signals can be emitted from outside. It should show a window, move it far off, for instance to (5000, 5000), emit availableGeometryChanged on the primary screen, wait longer than 250 ms and check that the frame lies within the screen. Further cases should hide the window before the signal, maximize it before the signal and return it to normal afterwards, and check that hiding and showing a parked window without any signal leaves its place alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window at no less than its design size, moves and resizes anchored children by shares of
  * the growth beyond that size, and stores the window's geometry between runs. The filter on the
- * window drives all of it. Each resize lays out the children again, the first show restores the
- * stored geometry and fits it to the screens, and each hide writes the geometry back.
+ * window drives this. Each resize lays out the children again, the first show restores the
+ * stored geometry and fits it to the screens, and each hide writes the geometry back. When the
+ * screens change while the program runs, a ScreenWatch has the window fitted to them again.
  */
 #include "core/ui/qt_window_frame.h"
 
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace savorel::ui {
 
@@ -40,6 +44,73 @@
     return static_cast<int>(std::lround(fraction * growth));
 }
 
+// How long the screens must stay as they are before a window is fitted to them. One change can
+// come as several signals, and the platform may move windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 250;
+
+// Calls `fit` after a screen is removed or changes its usable area, so that the window does not
+// stay where no screen is left. Changes before the window's first show are passed over, since that
+// show places it anyway.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, QWidget* window, std::function<void()> fit)
+        : QObject(parent), m_window(window), m_fit(std::move(fit)), m_shown(window->isVisible()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Track(screen);
+        // A new screen takes no room from a window, so it only matters to a fitting still owed.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Track(screen);
+            if (m_due)
+                m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        else if (event->type() == QEvent::WindowStateChange && m_due)
+            // The geometry of the new state may arrive after this event, hence the wait.
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void Track(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        if (!m_shown)
+            return;
+        m_due = true;
+        m_settle.start();
+    }
+
+    void Settled() {
+        // The fitting stays owed while there is no screen, and while the window is not in its
+        // normal state: the place it will return to may lie on the lost screen.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        if (m_window->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_due = false;
+        m_fit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    bool m_shown;
+    bool m_due = false;
+};
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget* window, const QString& key, const Session& session)
@@ -52,6 +123,8 @@
     if (window->windowFlags() & Qt::WindowTitleHint)
         window->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     window->installEventFilter(this);
+    // Owned by this frame, so it never outlives what it calls.
+    new ScreenWatch(this, window, [this] { KeepOnScreen(); });
 }
 
 void WindowFrame::Anchor(QWidget* child, Follow follow) {
@@ -84,7 +157,8 @@
 }
 
 void WindowFrame::KeepOnScreen() {
-    // A maximized or full-screen window is the window manager's to place.
+    // A maximized or full-screen window is the window manager's to place. After a change of
+    // screens, ScreenWatch calls this only once the window is back in its normal state.
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     std::vector<PlaceRect> screens;
@@ -120,10 +194,11 @@
         break;
     case QEvent::Show:
         // Only the first show restores the geometry; later shows keep the window wherever the user
-        // left it.
+        // left it, or where a change of screens has moved it since.
         if (!m_restored) {
             m_restored = true;
-            // KeepOnScreen runs only when stored data was found and restoreGeometry accepted it.
+            // Here KeepOnScreen runs only when stored data was found and restoreGeometry accepted
+            // it; a window without a remembered place is left to the platform.
             if (auto places = Places(m_session))
                 if (m_window->restoreGeometry(
                         places->value(m_key + QStringLiteral("/geometry")).toByteArray()))
